The tests give a LATEST or POSITS menu its command key together with the Enter that opens it, so the key is already queued when the menu starts to wait. An operator reads the menu first and answers seconds later. Please cover that for both menus: the menu is on row 25 while it waits, and a command given one second before the time-out is still carried out. Also cover a position report that is already waiting at the TNC port when an alarm is set from the POSITS menu: it must raise that alarm once it is received.

The fixture's Press queues the key, then queues the answers, and only then calls DispatchKey. A call such as Press("\r", "C") therefore opens the LATEST menu with its command already in the keyboard queue. The menu probably finds the key on its first look, so such a test says little about the wait itself. Two things stay open: what the operator has on the screen while the menu waits, and whether a key that comes late is still a command.

A fault there could go unnoticed. Suppose the LATEST menu stopped looking for keys after its first second but still sat out its five seconds. With the key queued in advance, "d" on the K1XYZ row would still delete the entry. With the key pressed four seconds into the wait, nothing would be deleted and LatestCount would stay at 3. Only the second situation resembles what an operator does, so that is the one I want to pin down.

The test platform already has the right tool. WhenIdle runs a function once, at the next wait that finds no key or mouse event queued, and it is meant for looking at the screen and then typing. I put a small helper, EnterThenLater, into the Hooked fixture. Its function stores row 25 in MenuRow, moves the clock on by the given seconds and types the command key. Enter is then pressed with no answers, so the first idle wait should be the menu's own.

I considered giving the tables of menu commands a column for the delay. That would touch both tables and both loops for the sake of a few late keys, and the checks on row 25 would still need a branch of their own. Separate tests beside the existing ones read more plainly. I also keep the captured row as a fixture member instead of a local variable captured by reference. If a menu ever fails to open, the function could run at a later wait, and a reference to a local of a finished call would then dangle.

The delays are LatestMenuWait - 1 and PositMenuWait - 1, so they follow the constants if someone changes them. With today's values, a clock at noon reads 4320000 hundredths, and the LATEST case moves it to 4320400 before typing "d". The menu has one second left, takes the key, and the table should hold two entries with N0NEW in entry 2. The POSITS case moves the clock by nine of its ten seconds. I stay a full second inside the limit on purpose: the clock advances in steps of 5 or 6 hundredths, and a key right on the boundary would test rounding and the order of the loop's checks.

For each menu I also check that less than the full wait has passed when the command is done, so a late key ends the wait instead of being held until the time-out. For the LATEST menu I only require that row 25 is not empty, because I would rather not fix its wording here. For the POSITS menu I compare the whole command line. A late Mark must set the mark and show "#" in column 10 of the row, and a late Show on K1XYZ must bring up the map with entry 2 hooked.

The last case concerns order. A report in which K1XYZ has moved is fed to the port before the menu opens, and the alarm is set on that station three seconds into the wait. When the menu returns, AlarmIndex must be 2 and AlarmOn still false, because the report is still unhandled. After ReceivePackets, AlarmOn must be true. If the menu consumed or dropped the line, the alarm would never be raised.

Nothing in the program changes, and the existing checks stay as they are. I leave out a key that arrives after the time-out, since the dispatcher would then take it as an ordinary command, which is a different subject.

@@ -34,6 +34,18 @@
     static void PixelOf(int entry, float& x, float& y) {
         DecodePosit(entry);
         ProjectToScreen(S.DecodedPosit.Lat, S.DecodedPosit.Lon, x, y);
+    }
+    // Enter on a list, and the menu's command key only when the menu has
+    // waited for some seconds; MenuRow is row 25 as the wait began.
+    std::string MenuRow;
+    void EnterThenLater(float seconds, const std::string& key) {
+        MenuRow.clear();
+        TestPlatform::WhenIdle([this, seconds, key] {
+            MenuRow = Row(25);
+            TestPlatform::SetHundredths(TimerHundredths() + int(seconds * 100));
+            TestPlatform::Type(key);
+        });
+        Press("\r");
     }
     // The cursor onto a station's position.
     static void CursorOn(int entry) {
@@ -162,6 +174,17 @@
             EXPECT_EQ(Row(25), "");
         }
     }
+}
+
+TEST_F(Hooked, TheLatestMenuTakesAKeyLateInItsWait) {
+    Press("L");
+    MarkerOnRow(8);   // K1XYZ
+    const float t0 = Timer();
+    EnterThenLater(LatestMenuWait - 1, "d");
+    EXPECT_NE(MenuRow, "");
+    EXPECT_EQ(S.LatestCount, 2);
+    EXPECT_EQ(S.LatestList[2].Field(1, 5), "N0NEW");
+    EXPECT_LT(Timer() - t0, LatestMenuWait);   // the key ends the wait
 }
 
 TEST_F(Hooked, CreatePositPutsANewStationAtTheDefaultPosition) {
@@ -277,6 +300,21 @@
     }
 }
 
+TEST_F(Hooked, ThePositsMenuTakesAKeyLateInItsWait) {
+    Press("P");
+    MarkerOnRow(7);   // W3ABC
+    const float t0 = Timer();
+    EnterThenLater(PositMenuWait - 1, "m");
+    EXPECT_EQ(MenuRow, "****|  HOOKED COMMANDS: Show, Mark#, Delete, Uplink, Quit xmitting, Alarm  |****");
+    EXPECT_TRUE(S.PositMark[1]);
+    EXPECT_EQ(RowAt(7, 10, 1), "#");
+    EXPECT_LT(Timer() - t0, PositMenuWait);   // the key ends the wait
+    MarkerOnRow(8);   // K1XYZ
+    EnterThenLater(PositMenuWait - 1, "S");
+    EXPECT_EQ(S.CurrentScreen, Screens::Map);
+    EXPECT_EQ(S.HookedIndex, 2);
+}
+
 TEST_F(Hooked, UplinkAndQuitXmitting) {
     // U marks the entry "+" and, with uplink on, its object goes out within
     // five seconds; Q turns "+" into "*" and it goes out no more.
@@ -451,6 +489,17 @@
 
 // ---- Nothing is lost while a menu waits --------------------------------
 
+TEST_F(Hooked, AReportWaitingBehindTheMenuRaisesTheAlarmSetInIt) {
+    Press("P");
+    MarkerOnRow(8);   // K1XYZ
+    TestPlatform::Feed(1, "K1XYZ>KVOR:@221205/3855.00N/07715.00W>045/010/Mobile\r");
+    EnterThenLater(3, "a");
+    EXPECT_EQ(S.AlarmIndex, 2);
+    EXPECT_FALSE(S.AlarmOn);   // the report is not handled yet
+    ReceivePackets();
+    EXPECT_TRUE(S.AlarmOn);
+}
+
 TEST_F(Hooked, WhatTheTncSendsDuringAMenuIsHandledAfterIt) {
     Press("P");
     MarkerOnRow(7);
